The walk that builds a session folder's stamp is harder to change safely than it should be. The test for a hidden name and the joining of an entry's path are each written out twice. The rule for which subfolders are opened is given in a comment above the function and again, in inverted form, in the middle of the loop. Please give each of these one home and take the stamping of links out of the loop body, so that the walk reads plainly. The stamp text and the settled answer must stay exactly as they are.

`scanFolder` does two things with the entries of a folder: it writes each one into the stamp text, then it goes into the subfolders that belong to the walk. Both loops carry their own copy of small decisions. The first computes `hidden` as `entry.name[0] == '.'`, and the second tests the same expression again before it recurses. The first builds `path + "/" + entry.name` to look up a link's target, and the second builds the same string to open a subfolder.

The rule for descending is the part most likely to be misread. The comment above `scanFolder` states it positively: two levels below the session folder, and a third only inside an assets folder. The loop states the reverse, as conditions for `continue`, with `depth + 1 > 3 || (depth + 1 == 3 && name != "assets")`. It also has a second comment that works through an example. Anyone who changes the depth has to invert one form to compare it with the other, and has to keep both comments right.

I want the repeated expressions and the rule to have one definition each. `isHidden` takes an entry and tests its first character. `pathOf` takes the folder's path and an entry and joins them. `isOpened` takes an entry with the name and depth of the folder that holds it, and answers whether the walk goes in. The explanation of the rule moves to `isOpened`, and the comment on `scanFolder` only refers to it.

The inversion in `isOpened` needs care. The present code skips an entry when its depth is above 3, or when it is exactly 3 and the containing folder is not called assets. The opposite is a depth below 3, or a depth of exactly 3 with the containing folder called assets. So `isOpened` returns `entryDepth < 3 || (entryDepth == 3 && name == "assets")`, where `entryDepth` is `depth + 1`. The earlier test for non-folders, links and hidden names stays in front of it and answers false.

Take synth/assets/drums as an example. When assets is scanned, `depth` is 2 and `name` is "assets", so drums has depth 3. The present condition is false, the `continue` is not taken, and drums is opened; `isOpened` returns true for the same values. For a folder inside drums, `depth` is 3 and the entry's depth is 4, so the present code skips it and `isOpened` returns false. If the middle folder were called samples instead, drums would still have depth 3, but `name != "assets"` would hold, and both forms leave it closed.

The link branch is the longest special case in the writing loop, and it is also one of the two users of the joined path. I move it whole into `addLink`, which receives the text, the finished path and the link's own record. It makes the same `statPath` call with links followed, picks the same two-letter code, and writes `fileIndex` and then `lastChange`. A link called kit with file number 41 and change time 7 that leads to a folder gives `3,kitld41,7,` today and gives the same afterwards. If its target is missing, both give `3,kitl-41,7,`.

The order of the branches has to stay as it is, because it decides what a hidden entry looks like. A hidden link is still stamped as a link, because `st.link` is tested first. A hidden folder is still stamped with `d`, because `st.folder` comes before the hidden test, and it is then kept out of the descent by `isOpened`. Only an entry that is neither a link nor a folder reaches the `h` case. That is why `isHidden` only answers about the name and does not try to combine the kinds.

I considered one classification of entries, for example an enumeration shared by both loops. It would not fit well, since the writing loop needs to tell links, folders and hidden files apart, while the descent needs a yes or no that also depends on depth and on the containing folder's name. Merging the two loops is worse: a subfolder's text would then land between its siblings instead of after the closing bracket, which changes the stamp. The branch for plain files repeats neither the path nor the hidden test, so I leave it in place.

Nothing changes for callers. The snapshot code takes the result of `stampOf` as the key under which it keeps a print, so identical text for an identical tree is the property to protect. The signatures of `stampOf`, `find` and `keep` are not involved, and the new helpers are internal to the walk.

A test should build a small tree and pin the descent from outside. Adding a file in synth/assets/drums has to alter the stamp, while adding one in a folder inside drums must not. Likewise a file added in a hidden folder must leave the stamp alone, and removing the target of a link must alter it. These checks hold with the present code too, so they guard the inverted condition directly.

@@ -49,6 +49,16 @@
         out += ',';
     }
 
+    bool isHidden (const FolderEntry& entry)
+    {
+        return entry.name[0] == '.';
+    }
+
+    std::string pathOf (const std::string& folder, const FolderEntry& entry)
+    {
+        return folder + "/" + entry.name;
+    }
+
     bool isRecent (const Scan& scan, int64_t ns)
     {
         const auto age = scan.now - ns;
@@ -57,8 +67,31 @@
         return age < settledNs && age > -settledNs;
     }
 
-    /** Adds the folder's entries to the stamp and goes on into the folders the listings open: those
-        down to two levels below the session folder, and a third level only inside an assets folder. */
+    /** A link is stamped by what it leads to as well as by its own record, so a target that goes
+        missing or changes kind alters the stamp. */
+    void addLink (std::string& text, const std::string& path, const FileStat& st)
+    {
+        FileStat target;
+        const bool found = Platform::statPath (path.c_str(), target, true);
+        text += found ? (target.folder ? "ld" : target.regular ? "lf" : "lo") : "l-";
+        number (text, (int64_t) st.fileIndex);
+        number (text, st.lastChange);
+    }
+
+    /** Whether the walk goes into an entry of the folder with this name and depth. It opens the
+        folders the listings open: those down to two levels below the session folder (depth 0), and
+        a third level only inside an assets folder. Links and hidden folders stay closed. */
+    bool isOpened (const FolderEntry& entry, const std::string& name, int depth)
+    {
+        if (! entry.stat.folder || entry.stat.link || isHidden (entry))
+            return false;
+        // For synth/assets/drums, drums has depth 3 and is opened because it lies in "assets"; a
+        // folder inside drums would have depth 4 and stays closed.
+        const int entryDepth = depth + 1;
+        return entryDepth < 3 || (entryDepth == 3 && name == "assets");
+    }
+
+    /** Adds the folder's entries to the stamp and goes on into those that isOpened lets through. */
     bool scanFolder (const std::string& path, const std::string& name, int depth, Scan& scan)
     {
         std::vector<FolderEntry> entries;
@@ -79,24 +112,15 @@
         for (const auto& entry : entries)
         {
             const auto& st = entry.stat;
-            const bool hidden = entry.name[0] == '.';
             // The length before the name keeps neighbours apart whatever characters a name holds:
             // "ab" is written as "2,ab".
             number (text, (int64_t) entry.name.size());
             text += entry.name;
             if (st.link)
-            {
-                FileStat target;
-                const bool found = Platform::statPath ((path + "/" + entry.name).c_str(), target, true);
-                // A link is stamped by what it leads to as well as by its own record, so a target
-                // that goes missing or changes kind alters the stamp.
-                text += found ? (target.folder ? "ld" : target.regular ? "lf" : "lo") : "l-";
-                number (text, (int64_t) st.fileIndex);
-                number (text, st.lastChange);
-            }
+                addLink (text, pathOf (path, entry), st);
             else if (st.folder)
                 text += 'd';
-            else if (hidden)
+            else if (isHidden (entry))
                 text += 'h';
             else
             {
@@ -113,14 +137,7 @@
 
         for (const auto& entry : entries)
         {
-            if (! entry.stat.folder || entry.stat.link || entry.name[0] == '.')
-                continue;
-            // The session folder is depth 0. For synth/assets/drums, scanning assets at depth 2
-            // meets a folder of depth 3 and opens it because the name is "assets"; a folder inside
-            // drums would be depth 4 and stays closed.
-            if (depth + 1 > 3 || (depth + 1 == 3 && name != "assets"))
-                continue;
-            if (! scanFolder (path + "/" + entry.name, entry.name, depth + 1, scan))
+            if (isOpened (entry, name, depth) && ! scanFolder (pathOf (path, entry), entry.name, depth + 1, scan))
                 return false;
         }
         return true;
